Tabbing through the ribbon does not follow its groups. A button that joins a group after another group has received its own is reached only after that other group's buttons. When a collapsed group expands again, its buttons move behind everything else in the window. If the group expands while its popup is open, the focus also leaves the button the user had reached and goes to the first one. Tab should go through a group's buttons in the group's own order and at the group's place, and that button should keep the focus. Keyboard users depend on this.

Qt keeps one focus chain per window and appends every newly created widget to the end of it. `Add` pushes the button onto `FButtons` and calls `Arrange`, but nothing in it ties the button's place in that chain to the group it belongs to. Tab therefore follows the order of creation, which matches the ribbon only as long as each group is filled completely before the next one starts.

The program does not promise that. The export actions, for example, look up an existing group by name and call `AddSmall` on it, so a group can probably get a button after its neighbours already have theirs. Take groups A and B, where A gets a1, B gets b1 and then A gets a2. Leaving other widgets out, the chain today is A's handle, B's handle, a1, b1, a2, so Tab goes from a1 to b1 and comes back to a2 afterwards.

`SetCollapsed` has a second cause. The popup is a window of its own, so collapsing moves the body and its buttons out of the main window's chain. On expanding, `FBody->setParent(this)` brings them back, and Qt again appends them at the end. In the example, collapsing and expanding A leaves A's handle, B's handle, b1, a1, a2. Any other control in the window, such as an input field below the ribbon, then also comes before a1. Simply narrowing and widening the window is enough to cause this, and each group that has collapsed once is affected.

What I need is an anchor that never leaves the group. `FHandle` serves well: it is created with the group, and collapsing only shows or hides it, while the body moves. A hidden widget keeps its place in the chain and Tab skips it. So I chain the buttons directly behind the handle in `FButtons` order, using `QWidget::setTabOrder`. In the example, adding a2 now gives A's handle, a1, a2, B's handle, b1, and expanding A again restores exactly that sequence.

The chaining goes into a small function, `TabAfter`, which both `Add` and the expanding branch of `SetCollapsed` call. In `Add`, linking just the new button to its predecessor would be enough, but the expanding branch has to relink all of them anyway, and one function keeps the rule in one place. Walking the whole list on every addition costs little for the handful of buttons a group holds. Another option would be to leave the body in the main window and never reparent it, but the popup needs the real buttons inside it, so that would mean a different design for the popup.

A button can also be added while the group is collapsed. The handle is then in the main window and the body in the popup, and `setTabOrder` refuses two widgets from different windows with a warning. `TabAfter` compares `window()` for each pair and skips the link when they differ. In that state only the step from the handle to the first button is skipped, while the buttons are still linked to each other inside the popup. The missing link is made when the group expands. Collapsing needs no call of its own, because Qt moves the buttons to the popup's chain in the relative order they already have.

The focus itself has a related flaw. `SetCollapsed` reduces the question of who had the focus to the boolean `hadFocus` and then, if that is true and the group is visible, calls `FocusFirst`. If the popup is open and the user has tabbed to its third button when the group expands, that button survives the move but the focus jumps to the first one. From there Tab repeats buttons the user has already passed, so a correct Tab order alone does not preserve the keyboard position.

I therefore read `QApplication::focusWidget()` into a local before `FPopup->hide()` and before the reparenting, since both can change the focus. If that widget was inside the body and the group is expanding, it gets the focus back once the body is shown again. With the third button focused, the present code ends on the first and the new code ends on the third. In the other cases `FocusFirst` still decides: on collapsing the button disappears into the closed popup, and when the handle had the focus there is no earlier button to return to. The `isVisible()` condition stays, so a group on a hidden page still does not take the focus.

What I do not cover is a button that has the focus when the group collapses and is wanted again on a later expansion. By then the focus is on the handle, and remembering the button would need state that outlives the call. I leave that behaviour as it is.

A test should interleave additions to two groups and follow `nextInFocusChain` from the first button, expecting a1, a2 and then b1 once widgets that take no focus are skipped. It should repeat this after `SetCollapsed(true)` and `SetCollapsed(false)`, and with one button added while the group is collapsed. A further test should open the popup, focus a later button, expand the group and check that this button has the focus. I still have to check that the ribbon or its pages do not set a Tab order of their own, though that is probably not the case.

@@ -5,7 +5,9 @@
  * Arrange, which refills the grid, updates the handle and emits ContentChanged. When collapsed,
  * the body moves into a popup frame and the handle button, captioned with the title and the first
  * icon of its own, opens that popup. LayOut places the body or the handle inside the group after
- * each resize, font or style change.
+ * each resize, font or style change. The handle never leaves the group, so it also marks the
+ * group's place in the Tab order: the buttons follow it there in the order they were added, also
+ * after the body has been in the popup.
  */
 #include "gui/ribbon/uRibbonGroup.h"
 
@@ -156,6 +158,23 @@
   QString FCaption;
 };
 
+namespace {
+
+// Puts the buttons into the Tab order right after the handle, in the order of the group. Qt itself
+// appends a widget to the end of its window's order, both when it is made and when it comes from
+// another window.
+void TabAfter(QWidget* handle, const std::vector<TRibbonButton*>& buttons) {
+  QWidget* previous = handle;
+  for (TRibbonButton* button : buttons) {
+    // Only widgets of one window can follow each other. While the group is collapsed, the handle
+    // and the first button are in different windows, and the buttons are linked just to each other.
+    if (previous->window() == button->window()) QWidget::setTabOrder(previous, button);
+    previous = button;
+  }
+}
+
+}  // namespace
+
 // The body holds the grid. The handle stays hidden until the group collapses. The popup is a
 // Qt::Popup frame whose layout, made below with fixed size, is where SetCollapsed puts the body.
 TRibbonGroup::TRibbonGroup(const QString& objectName, const QString& title, QWidget* parent)
@@ -206,6 +225,8 @@
   connect(action, &QAction::visibleChanged, button, [button, action] { button->setVisible(action->isVisible()); });
   connect(action, &QAction::changed, this, &TRibbonGroup::UpdateHandle);
   FButtons.push_back(button);
+  // Other groups may have got their buttons before this one, which would then come after theirs.
+  TabAfter(FHandle, FButtons);
   Arrange();
 }
 
@@ -271,8 +292,11 @@
 
 void TRibbonGroup::SetCollapsed(bool collapsed) {
   if (FCollapsed == collapsed) return;
-  // Read before the body moves, since moving it may take the focus away.
-  const bool hadFocus = FBody->isAncestorOf(QApplication::focusWidget()) || FHandle->hasFocus();
+  // Read before the popup closes and the body moves, since both may take the focus away. When the
+  // group expands with its popup open, this is the button that the user has reached there.
+  QWidget* focused = QApplication::focusWidget();
+  const bool inBody = FBody->isAncestorOf(focused);
+  const bool hadFocus = inBody || FHandle->hasFocus();
   FCollapsed = collapsed;
   // Hiding first keeps an open popup from showing while the body is moved in or out.
   FPopup->hide();
@@ -282,13 +306,22 @@
   } else {
     FPopup->layout()->removeWidget(FBody);
     FBody->setParent(this);
+    // The buttons come from the popup's window, so they are now last in this one.
+    TabAfter(FHandle, FButtons);
   }
   // setParent hides a widget, so the body is shown again. In the popup it is seen only while the
   // popup is.
   FBody->show();
   FHandle->setVisible(collapsed);
   LayOut();
-  if (hadFocus && isVisible()) FocusFirst();
+  if (!hadFocus || !isVisible()) return;
+  if (inBody && !collapsed) {
+    // The button is in the group again, so the user goes on from there.
+    focused->setFocus(Qt::TabFocusReason);
+  } else {
+    // The button went into the closed popup, or the handle had the focus and is now hidden.
+    FocusFirst();
+  }
 }
 
 void TRibbonGroup::OpenPopup() {
